When the trap goes to state 3 in the middle of a shot, only the cannon's eye reacts. The beam keeps firing at full width until its own time runs out, so a stopped trap still looks deadly. Stopping should put the beam out almost at once, splashes included, and leave it hidden. A later shot must look normal again, and must replace any shot or shutdown still running on the beam. The end chunk should also close together with its beam sprite, because for some shot lengths it now closes slightly earlier.

State 3 in `onStateChanged` calls `eye_->stopAllActions()`, lowers the eye over `halfRest` and then hides its clip and bulb. It never touches `beam_`. The beam's shot is a single action started in state 1 with `beam_->runAction(beam_->fire(...))`, so nothing ends it before its own length has passed.

With an `activeTime` of 2, the shot is built for 1.8 s. The width opens in 0.05 s, holds for roughly 1.8 s and closes in another 0.05 s, so the beam is gone about 1.9 s after it started. If state 3 arrives 0.5 s into that shot, the present code lets the beam burn for about 1.4 s more while the eye is already sinking. With the new code the beam closes in 0.05 s from the moment of the stop, so it is gone at about 0.55 s.

The simplest answer is to stop the beam's actions and call `setVisible(false)`. That works, but the laser blinks out in one frame, whereas a normal shot always squeezes shut. `closing()` already describes the wanted look, which is width 0 over 0.05 s, so I want the stop to use the same movement and hide the beam only afterwards.

Another option is to scale the whole `CannonBeam` node to width 0. That is one action instead of several, but the node's own scale carries the cannon's scale after `moveBeamOut`, which sets it only once. I would have to remember that scale and put it back before the next shot. Chunk widths have no such problem, because `opening()` sets them to 0.1 and then to 1.0 at the start of every shot. Closing the chunks therefore leaves nothing to restore for them.

To close the chunks I need the same walk over the beam that `fire` does: the top, each middle, and the end chunk's inner chunk. The end is the special case, because its beam sprite hangs on the end chunk and not inside the inner chunk, so squeezing the inner chunk leaves that sprite at full width. I put this knowledge in one place, `beamPieces`, which returns the body, the beam, the tinted sprite and a `beamApart` flag for each piece. Both `fire` and the stop use that list, so they cannot disagree about what the beam consists of.

While `fire` is reworked around that list, the two chunk actions can share one builder as well. `makeChunkFireAction` and `makeEndBeamFireAction` differ only in whether the beam sprite needs its own width changes. The new `pieceShot` expresses that with the same flag, and the two public functions keep their signatures and delegate to it.

This also removes a small mismatch at the end of the line. Today `makeEndBeamFireAction` runs two independent sequences. The one on the inner chunk holds for the longer of the colour cycles and the pulses, while the one on the beam sprite holds for the longer of the pulses and the frame loops. When the frame loops are the longest of the three, the inner chunk closes first and leaves the beam sprite alone on screen.

A shot of 0.84 s shows it. The frames loop 5 times, about 0.833 s, there are 8 pulses of 0.1 s, and the colours take 3 cycles of eight 0.02625 s steps, 0.63 s in total. So the inner chunk starts to close at 0.85 s and its beam sprite at about 0.883 s. In the new builder both open together, share one hold of about 0.833 s and both close from about 0.883 s to 0.933 s. The length of the whole action does not change, because it was already decided by the longer of the two sequences.

The splashes need some care. Playing frames 4 to 6 on a stop looks tempting, but the splashes may already have reached `blank.png` while the chunks are still closing, and then the stop would make them flash up again. Squeezing their width together with the chunks has no such case, since a blank sprite stays blank at any width. The cost is that their width is left at 0, and no present action resets it. So `makeSplashFireAction` now begins by setting both splashes back to full width. It does this in parallel with the colour cycle, so the action does not get longer.

A stop can also come when no shot is running, either before the first one or after one has finished. Closing is pointless there, and before the first shot the beam is hidden anyway. `cutShot` therefore checks `getNumberOfRunningActions()` and only hides the beam when the count is 0. If a second stop arrives during the shutdown, the closing restarts from the current widths, which still ends at width 0 and hidden.

State 1 has to deal with leftovers. If the trap starts again within 0.05 s of a stop, the pending shutdown would squeeze the new shot and then hide it. `startShot` calls `stopAllActions()` on the beam before it makes it visible and fires. The same call covers very short active and rest times, where an earlier shot might still be closing when the next begins and two actions would fight over the same widths. Only the beam's own action is affected, because every chunk action is targeted from that single action.

A beam of length 2 or less is only the top chunk, so its shutdown has a single width to close. I put a `DelayTime` of the same 0.05 s first in that `Spawn`, so it always has at least two parts, as `fire` has thanks to its sound. The callback that hides the beam keeps a plain pointer. That is safe because the callback belongs to an action that runs on the beam itself, and the mediator also holds a reference to the beam.

The blast sound is a one-shot started by the shot, and I leave it alone: it rings out after a stop. The eye's part of state 3 does what it did before and only moves into `lowerAndHideEye`, next to `cutShot`, so that the case reads as two steps. The timing of the other states stays the same.

A test should start a shot, send state 3 partway through, step a little past 0.05 s and check that the beam is hidden and that every chunk, the end's beam sprite and both splashes have width 0. It should then send state 1 and check that the beam is visible and that the splashes are back at width 1 after the first steps. Further cases are a stop before any shot, a stop followed at once by a new shot, and a 0.84 s end action whose inner chunk is still wider than 0 at 0.91 s. The results of `shotCounts` and `beamLayout` are pinned by `TrapRulesTest` and are not affected.

@@ -4,8 +4,9 @@
  * and one end chunk with splashes. fire runs one animation per chunk, each timed by shotCounts so
  * the loops, pulses and colour cycles cover the shot. LineIntervalTrap2DVisualMediator turns trap
  * states into the cannon eye rising, firing and lowering, and moves the beam out of the cannon
- * node into its layer on the first shot. CannonBeamCocos2D creates the eye and beam and wires them
- * to the trap adapter.
+ * node into its layer on the first shot. When the trap stops in the middle of a shot, the beam
+ * closes at once and is hidden. Shots and stops both walk the list from beamPieces, so they cover
+ * the same chunks. CannonBeamCocos2D creates the eye and beam and wires them to the trap adapter.
  */
 #include "visuals/traps/CannonBeam.h"
 
@@ -23,6 +24,8 @@
 const Color3B kBeamTint(40, 220, 191);
 const Color3B kBackTint(97, 181, 195);
 constexpr float kFrame = 1.0f / 24.0f;
+// How long the beam takes to open to its full width, and to close to nothing.
+constexpr float kSqueezeTime = 0.05f;
 
 }  // namespace
 
@@ -135,7 +138,8 @@
     addChild(splash_);
     Sprite* beam = inner_->getBeam();
     // The inner chunk's beam moves up to this node and is added last, so it draws above the
-    // splash. The retain keeps it alive while it has no parent.
+    // splash. The retain keeps it alive while it has no parent. The inner chunk's width no longer
+    // carries it along, so beamPieces marks it as apart.
     beam->retain();
     beam->removeFromParentAndCleanup(false);
     addChild(beam);
@@ -167,39 +171,93 @@
     return Repeat::create(Sequence::create(tints), c.colourCycles);
 }
 
+// Sets the width at once, whatever an earlier shot or stop left behind.
+FiniteTimeAction* snapWidth(float width) {
+    return ScaleTo::create(0.0f, width, 1.0f);
+}
+
+// Snaps the width to 0.1, then opens it to full.
 FiniteTimeAction* opening() {
-    // Snaps the width to 0.1 at once, then opens it to full in 0.05 s. closing squeezes it to 0 in
-    // 0.05 s.
-    return Sequence::create(ScaleTo::create(0.0f, 0.1f, 1.0f), ScaleTo::create(0.05f, 1.0f, 1.0f));
-}
-
+    return Sequence::create(snapWidth(0.1f), ScaleTo::create(kSqueezeTime, 1.0f, 1.0f));
+}
+
+// Squeezes the width to 0 from whatever it is now, so it also ends a shot in the middle of a pulse.
 FiniteTimeAction* closing() {
-    return ScaleTo::create(0.05f, 0.0f, 1.0f);
+    return ScaleTo::create(kSqueezeTime, 0.0f, 1.0f);
+}
+
+// One piece of the beam as a shot drives it: body is the node whose width opens, pulses and closes,
+// beam plays the frames and tinted cycles the colours. beamApart is set when beam does not sit
+// inside body, so that its width has to be driven as well.
+struct BeamPiece {
+    Node* body = nullptr;
+    Sprite* beam = nullptr;
+    Sprite* tinted = nullptr;
+    bool beamApart = false;
+};
+
+// The pieces from the top down. The end chunk takes part with its inner chunk; its splashes are not
+// pieces, since they do not open and pulse.
+std::vector<BeamPiece> beamPieces(const CannonBeam* beam) {
+    std::vector<BeamPiece> pieces;
+    if (CannonTopChunk* top = beam->getTop())
+        pieces.push_back({top, top->getBeam(), top->getShadow(), false});
+    for (CannonMiddleChunk* middle : beam->getMiddles())
+        pieces.push_back({middle, middle->getBeam(), middle->getShadow(), false});
+    if (CannonEndChunk* end = beam->getEnd()) {
+        CannonMiddleChunk* inner = end->getInner();
+        pieces.push_back({inner, inner->getBeam(), inner->getShadow(), true});
+    }
+    return pieces;
+}
+
+// The shot of one piece, to be run on its body: opening, pulse and closing have no target of their
+// own, so they act on the node that runs this. A beam that is apart gets the same width changes in
+// the same three phases, so it opens and closes together with the body.
+FiniteTimeAction* pieceShot(Sprite* beam, Sprite* tinted, bool beamApart, const ShotCounts& c) {
+    auto onWidths = [&](FiniteTimeAction* (*make)()) -> FiniteTimeAction* {
+        if (!beamApart) return make();
+        return Spawn::create(make(), TargetedAction::create(beam, make()));
+    };
+    FiniteTimeAction* beamHold = beamLoop(c.beamLoops);
+    if (beamApart) beamHold = Spawn::create(pulse(c.pulses), beamHold);
+    FiniteTimeAction* hold =
+        Spawn::create(TargetedAction::create(beam, beamHold), pulse(c.pulses),
+                      TargetedAction::create(tinted, colourCycle(c)));
+    return Sequence::create(onWidths(opening), hold, onWidths(closing));
+}
+
+// Closes every piece and both splashes together, from the widths they have when it starts. The
+// splashes are squeezed rather than played out: one that is already blank stays unseen that way.
+FiniteTimeAction* closeBeam(const CannonBeam* beam) {
+    Vector<FiniteTimeAction*> parts;
+    // A beam of the top alone has one width to close; the delay gives the Spawn its second part.
+    parts.pushBack(DelayTime::create(kSqueezeTime));
+    for (const BeamPiece& piece : beamPieces(beam)) {
+        parts.pushBack(TargetedAction::create(piece.body, closing()));
+        if (piece.beamApart) parts.pushBack(TargetedAction::create(piece.beam, closing()));
+    }
+    if (CannonEndChunk* end = beam->getEnd()) {
+        parts.pushBack(TargetedAction::create(end->getSplash(), closing()));
+        parts.pushBack(TargetedAction::create(end->getSplashB(), closing()));
+    }
+    return Spawn::create(parts);
 }
 
 }  // namespace
 
-// opening, pulse and closing have no target of their own, so they act on the node this action runs
-// on, the chunk in fire. Meanwhile the beam plays its frames and tinted cycles colours.
+// For a chunk that holds its own beam sprite: the chunk's width carries the beam along.
 FiniteTimeAction* makeChunkFireAction(Sprite* beam, Sprite* tinted, float t) {
-    const ShotCounts c = shotCounts(t);
-    return Sequence::create(opening(),
-                            Spawn::create(TargetedAction::create(beam, beamLoop(c.beamLoops)),
-                                          pulse(c.pulses), TargetedAction::create(tinted, colourCycle(c))),
-                            closing());
+    return pieceShot(beam, tinted, false, shotCounts(t));
 }
 
 // The end chunk's beam no longer sits inside the inner chunk, so it gets its own opening, pulse
-// and closing beside the chunk's.
+// and closing, in step with the chunk's.
 FiniteTimeAction* makeEndBeamFireAction(Sprite* beam, Sprite* tinted, float t) {
-    const ShotCounts c = shotCounts(t);
-    FiniteTimeAction* chunk = Sequence::create(
-        opening(), Spawn::create(TargetedAction::create(tinted, colourCycle(c)), pulse(c.pulses)), closing());
-    FiniteTimeAction* ownBeam = TargetedAction::create(
-        beam, Sequence::create(opening(), Spawn::create(pulse(c.pulses), beamLoop(c.beamLoops)), closing()));
-    return Spawn::create(chunk, ownBeam);
-}
-
+    return pieceShot(beam, tinted, true, shotCounts(t));
+}
+
+// Both splashes start at full width, since a stopped shot leaves them squeezed to 0.
 // splashB cycles colours throughout. Both splashes loop frames 1 to 3 splashLoops times, then play
 // frames 4 to 6 and end on blank.png so they vanish.
 FiniteTimeAction* makeSplashFireAction(Sprite* splash, Sprite* splashB, float t) {
@@ -214,6 +272,7 @@
         return createAnimateFromFrameNames(names, kFrame);
     };
     return Spawn::create(
+        TargetedAction::create(splash, snapWidth(1.0f)), TargetedAction::create(splashB, snapWidth(1.0f)),
         TargetedAction::create(splashB, colourCycle(c)),
         Sequence::create(Spawn::create(TargetedAction::create(splash, loop("Laser_Splash_")),
                                        TargetedAction::create(splashB, loop("Laser_Splash_B_"))),
@@ -253,26 +312,54 @@
     return true;
 }
 
-// Each chunk's action is targeted at that chunk, so its untargeted opening, pulse and closing
-// squeeze the chunk. All chunk actions run together with the blast sound.
+// Each piece's action is targeted at its body, so its untargeted opening, pulse and closing squeeze
+// that body. All pieces run together with the splashes and the blast sound. Every width is set
+// afresh, so a shot looks the same after a finished shot and after a stopped one.
 FiniteTimeAction* CannonBeam::fire(float t) {
+    const ShotCounts c = shotCounts(t);
     Vector<FiniteTimeAction*> parts;
-    if (top_ != nullptr)
-        parts.pushBack(
-            TargetedAction::create(top_, makeChunkFireAction(top_->getBeam(), top_->getShadow(), t)));
-    for (CannonMiddleChunk* middle : middles_)
-        parts.pushBack(
-            TargetedAction::create(middle, makeChunkFireAction(middle->getBeam(), middle->getShadow(), t)));
-    if (end_ != nullptr) {
-        CannonMiddleChunk* inner = end_->getInner();
+    for (const BeamPiece& piece : beamPieces(this))
         parts.pushBack(TargetedAction::create(
-            end_, Spawn::create(TargetedAction::create(
-                                    inner, makeEndBeamFireAction(inner->getBeam(), inner->getShadow(), t)),
-                                makeSplashFireAction(end_->getSplash(), end_->getSplashB(), t))));
-    }
+            piece.body, pieceShot(piece.beam, piece.tinted, piece.beamApart, c)));
+    if (end_ != nullptr)
+        parts.pushBack(makeSplashFireAction(end_->getSplash(), end_->getSplashB(), t));
     parts.pushBack(positionalSoundAction(this, "sound/boss/cannon/blast.mp3"));
     return Spawn::create(parts);
 }
+
+namespace {
+
+// Fires the beam for the given time. Whatever still runs on it goes first: a shutdown left running
+// would squeeze the new shot and then hide it, and an older shot would fight over the same widths.
+void startShot(CannonBeam* beam, float seconds) {
+    beam->stopAllActions();
+    beam->setVisible(true);
+    beam->runAction(beam->fire(seconds));
+}
+
+// Ends a shot early: the beam closes from its current width and is then hidden. Without a running
+// shot there is nothing to close, and the beam is only hidden.
+void cutShot(CannonBeam* beam) {
+    if (beam->getNumberOfRunningActions() == 0) {
+        beam->setVisible(false);
+        return;
+    }
+    beam->stopAllActions();
+    // The callback belongs to an action of the beam itself, so the plain pointer stays good.
+    beam->runAction(Sequence::create(closeBeam(beam), guardedCall([beam] { beam->setVisible(false); })));
+}
+
+// Stops any running action, lowers the eye, then hides the window and bulb. showEye reveals them
+// again on the next raise.
+void lowerAndHideEye(BossEye* eye, float seconds) {
+    eye->stopAllActions();
+    eye->runAction(Sequence::create(eye->lowerFromCannon(seconds), guardedCall([eye] {
+                                        eye->getClip()->setVisible(false);
+                                        eye->getBulb()->setVisible(false);
+                                    })));
+}
+
+}  // namespace
 
 LineIntervalTrap2DVisualMediator::LineIntervalTrap2DVisualMediator(
     CannonBeam* beam, BossEye* eye, const Zarn::LineIntervalTrapElement* record,
@@ -305,24 +392,17 @@
             return;
         case 1:
             moveBeamOut();
-            beam_->setVisible(true);
             // The shot lasts 90 % of the active time: an activeTime of 2 fires for 1.8 s.
-            beam_->runAction(beam_->fire(clampDuration(record_->activeTime) * 0.9f));
+            startShot(beam_.get(), clampDuration(record_->activeTime) * 0.9f);
             return;
         case 2:
             eye_->runAction(eye_->lowerFromCannon(halfRest));
             return;
-        case 3: {
-            // State 3 stops any running action, lowers the eye, then hides the window and bulb.
-            // showEye reveals them again on the next raise.
-            eye_->stopAllActions();
-            BossEye* eye = eye_.get();
-            eye_->runAction(Sequence::create(eye_->lowerFromCannon(halfRest), guardedCall([eye] {
-                                                 eye->getClip()->setVisible(false);
-                                                 eye->getBulb()->setVisible(false);
-                                             })));
+        case 3:
+            // State 3 can come in the middle of a shot, so the beam goes out along with the eye.
+            cutShot(beam_.get());
+            lowerAndHideEye(eye_.get(), halfRest);
             return;
-        }
         default:
             return;
     }
